The item list spaces its icons by their raw content size and treats each icon's position as its centre. `MyBaseAdapter::getItem` is virtual, so an adapter may return icons that are scaled, rotated or anchored off-centre. Enlarged icons then overlap and run past the end of the content, shrunken ones leave wide gaps, and off-centre ones sit beside their slot. The list should lay out icons by the area they cover on screen, in both directions, and size its content to match. Lists of unscaled, unrotated, centre-anchored icons must look as they do today.

The weakness is in how `setAdapter`, `layoutHorizontal` and `layoutVertical` measure an icon. `setAdapter` takes the largest width and height from `getContentSize()`, and both layout loops advance by half a content size, set the position, and advance by the other half. The content size is the untransformed picture, so a scale or rotation on the icon has no effect on the result. The loops also hand the computed centre directly to `setPosition`, which is right only if the icon's anchor point is its centre.

This matters because `getItem` is virtual. The default adapter makes an icon from a path, but a derived adapter can reasonably return a large picture at half scale, or a turned one. Such an icon is a valid `EventSprite`, and its transform is already known when the list lays it out.

The numbers already used in the horizontal comment show the effect. With left and right margins of 20, a space of 10 and two icons 100 wide, the centres are at 70 and 190 and the content is 270 wide. If both icons have a scale of 0.5, the present code gives the same three numbers. The icons then cover 45 to 95 and 165 to 215, so the visible gap is 70 instead of 20.

At a scale of 2 the same input goes wrong in the other direction. The icons cover -30 to 170 and 90 to 290, so they overlap by 80. The second one also ends 20 points past the 270-wide content, and the first one begins left of the container's edge. The user cannot scroll to a resting place that shows either end properly.

What the layout needs is the upright rectangle that an icon covers in its parent. I call this its footprint: a size, plus the vector from the icon's position to the middle of the rectangle. Both follow from `getNodeToParentTransform()`. The width is |a| times the content width plus |c| times the content height, and the height uses b and d in the same way. The absolute values keep the size positive for an icon mirrored by a negative scale.

Multiplying the content size by `getScaleX()` and `getScaleY()` would be shorter, but it would miss rotation and skew, and the anchor would need separate handling. `getBoundingBox()` describes the same rectangle, yet I would still have to relate it to the position. The transform gives me both parts from one value, and `visit` in this file already works with `AffineTransform`.

The anchor is handled by subtraction. The planned point is the centre of the footprint, and the icon's position is that point minus the vector to the centre. Since the vector comes from the transform, it also covers a node that ignores its anchor for positioning. For a centre-anchored icon the vector is zero, so the position is the centre, as it is now.

A vertical example checks that part. Take a view 60 by 60, no margins, a space of 5, and two icons 40 wide and 50 high, anchored at their lower-left corner. Today they are positioned at (30, 25) and (30, 80), so the upper one reaches 130 while the content is only 105 high. With footprints the positions become (10, 0) and (10, 55). The icons cover 0 to 50 and 55 to 105, which fills the content exactly, and the offset stays at -45.

I also want to separate the arithmetic from the work on the nodes. Today each loop hooks callbacks, computes coordinates, adds children and saves positions in one pass. I would have `planHorizontal` and `planVertical` turn footprints, margins and view size into positions, a content size and an offset. The member functions then only apply the plan. The helpers can live in the file's anonymous namespace, so the class declaration stays as it is and callers of `setAdapter` and `changeAdapter` compile unchanged.

Merging the two directions into one planner is tempting, but their rules differ. The horizontal gap is twice the space and the vertical gap is a single space. The horizontal height is never less than the view's, while the vertical list uses its content height as it comes and shifts the offset to line up the tops. A single function would need a switch for each of these, so two short functions are easier to read.

The order in which the icons are applied needs care. The vertical loop adds children from the last icon to the first, and among children of equal z-order the later arrival is drawn on top. I keep that direction, and I keep the sequence of `hook`, `setPosition`, `addChild` and `savePosition`. The saved position will be the corrected one, which is probably where a dragged icon expects to return.

For the plain case I keep the same formulas. Scale 1 and no rotation give a footprint equal to the content size, so the two-icon example still yields 70, 190 and 270. An empty adapter also keeps today's content size, because the cursor starts at the margin and one space is still taken back at the end. I leave that alone, since it has nothing to do with how icons are measured.

One consequence deserves a thought: the footprint is read at layout time. An icon that an adapter returns at scale zero, to grow it later, will take up no length and keep only its gap. Scaling an icon after the layout will not move its neighbours either, which is also the case today. The maximum width and height have to come from the same footprints, so I measure them after all the icons exist, instead of during creation.

Tests should pin the half-scale and double-scale horizontal rows: centres at 45 and 115 with a width of 170, and centres at 120 and 340 with a width of 470. The corner-anchored column above checks the anchor and the offset. A quarter-turned icon, compared with a small tolerance, should swap its width and height in the spacing. An unscaled row and column with today's values guard the ordinary lists.

@@ -5,11 +5,15 @@
  * until decideOwner lets one side win. An icon that starts to be dragged is hung in the overlay,
  * which is kept at the container's position and blocks new list touches while it has children.
  * touchEnd finally turns the gesture into an item click or a cancel.
+ *
+ * The layout goes by footprints, the area each icon covers with its scale, rotation and anchor
+ * taken into account. A plan of all positions is worked out from them first and then applied.
  */
 #include "framework/widgets/MyScollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +24,98 @@
 namespace {
 constexpr int kOverlayZ = 20;
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// The upright rectangle an icon covers in its parent. Scale, rotation, skew and the anchor point
+// shape it, so it can differ from the content size and lie to one side of the icon's position.
+struct Footprint {
+    kt::Size size;
+    // From the icon's position to the middle of the rectangle; (0, 0) for an icon that is
+    // positioned by its centre.
+    kt::Vec2 toCentre;
+};
+
+Footprint measure(const EventSprite& icon) {
+    const kt::AffineTransform toParent = icon.getNodeToParentTransform();
+    const kt::Size content = icon.getContentSize();
+    Footprint print;
+    // Absolute values, so that an icon mirrored by a negative scale still has a positive size.
+    print.size.width =
+        std::fabs(toParent.a) * content.width + std::fabs(toParent.c) * content.height;
+    print.size.height =
+        std::fabs(toParent.b) * content.width + std::fabs(toParent.d) * content.height;
+    print.toCentre =
+        toParent.apply({content.width / 2, content.height / 2}) - icon.getPosition();
+    return print;
+}
+
+std::vector<Footprint> measureAll(const std::vector<kt::RefPtr<EventSprite>>& icons) {
+    std::vector<Footprint> prints;
+    prints.reserve(icons.size());
+    for (const auto& icon : icons) prints.push_back(measure(*icon));
+    return prints;
+}
+
+// The window the icons are seen through, the margins around them and the space between them.
+struct StripFrame {
+    kt::Size view;
+    float left = 0, right = 0, top = 0, bottom = 0;
+    float space = 0;
+};
+
+// Where the icons go, how large the container is and where it rests at first.
+struct StripPlan {
+    // What setPosition takes, which is the centre only for centred icons; same order as the
+    // footprints.
+    std::vector<kt::Vec2> positions;
+    kt::Size content;
+    kt::Vec2 offset;
+};
+
+// Left to right; the gap between two icons is twice the space.
+StripPlan planHorizontal(const std::vector<Footprint>& prints, float maxHeight,
+                         const StripFrame& frame) {
+    StripPlan plan;
+    plan.positions.reserve(prints.size());
+    const float rowHeight = std::max(frame.view.height, maxHeight);
+    const float y = frame.bottom + rowHeight / 2;
+    float x = frame.left;
+    for (const Footprint& print : prints) {
+        x += print.size.width / 2;
+        plan.positions.push_back(kt::Vec2{x, y} - print.toCentre);
+        x += print.size.width / 2 + frame.space + frame.space;
+    }
+    // Never shorter than the view, so the strip cannot be pulled up or down.
+    const float height = std::max(y + maxHeight / 2 + frame.top, frame.view.height);
+    // The loop leaves a double space after the last icon and one of them is taken back. With left
+    // and right margins of 20, a space of 10 and two icons 100 wide, the centres are at 70 and
+    // 190, x ends at 260 and the width is 270. At half scale the same icons have their centres at
+    // 45 and 115 and the width is 170.
+    plan.content = {x + frame.right - frame.space, height};
+    return plan;
+}
+
+// Bottom to top from the last icon, so the first one ends on top. Unlike in the horizontal strip,
+// the gap between icons is a single space.
+StripPlan planVertical(const std::vector<Footprint>& prints, float maxWidth,
+                       const StripFrame& frame) {
+    StripPlan plan;
+    plan.positions.resize(prints.size());
+    const float columnWidth = std::max(frame.view.width, maxWidth);
+    const float x = frame.left + columnWidth / 2;
+    float y = frame.bottom;
+    for (std::size_t i = prints.size(); i-- > 0;) {
+        const Footprint& print = prints[i];
+        y += print.size.height / 2;
+        plan.positions[i] = kt::Vec2{x, y} - print.toCentre;
+        y += frame.space + print.size.height / 2;
+    }
+    const float contentHeight = y + frame.top - frame.space;
+    plan.content = {x + maxWidth / 2 + frame.right, contentHeight};
+    // Lines up the top of the content with the top of the view, so the first icon shows: content
+    // 105 high in a view of 60 gets an offset of -45.
+    plan.offset = {0, frame.view.height - contentHeight};
+    return plan;
+}
 }  // namespace
 
 MyScollView* MyScollView::create(float width, float height) {
@@ -78,7 +174,6 @@
     items.clear();
     if (!adapter) return;
     adapter->setMyScollView(this);
-    float maxWidth = 0, maxHeight = 0;
     const std::size_t count = adapter->getCount();
     for (std::size_t i = 0; i < count; ++i) {
         EventSprite* icon = adapter->getItem(i);
@@ -86,8 +181,12 @@
         if (!icon) icon = EventSprite::create();
         if (!icon) continue;
         items.emplace_back(icon);
-        maxWidth = std::max(maxWidth, icon->getContentSize().width);
-        maxHeight = std::max(maxHeight, icon->getContentSize().height);
+    }
+    // Footprints, not content sizes: the adapter may hand out scaled or turned icons.
+    float maxWidth = 0, maxHeight = 0;
+    for (const Footprint& print : measureAll(items)) {
+        maxWidth = std::max(maxWidth, print.size.width);
+        maxHeight = std::max(maxHeight, print.size.height);
     }
     if (isVertical())
         layoutVertical(maxWidth, maxHeight);
@@ -104,52 +203,35 @@
     icon->onTouchEnd = [this](EventSprite* s, int tag, kt::Touch* t) { touchEnd(s, tag, t); };
 }
 
-// Left to right; the gap between two icons is twice the space.
 void MyScollView::layoutHorizontal(float, float maxHeight) {
-    const kt::Size view = getViewSize();
-    const float rowHeight = std::max(view.height, maxHeight);
-    const float y = marginBottom + rowHeight / 2;
-    float x = marginLeft;
-    for (const auto& icon : items) {
-        hook(icon.get());
-        const float width = icon->getContentSize().width;
-        x += width / 2;
-        icon->setPosition(x, y);
-        x += width / 2 + space + space;
-        kt::ui::ScrollView::addChild(icon.get(), 0);
-        icon->savePosition();
-    }
-    // Never shorter than the view, so the strip cannot be pulled up or down.
-    const float height = std::max(y + maxHeight / 2 + marginTop, view.height);
-    // The loop leaves a double space after the last icon and one of them is taken back. With left
-    // and right margins of 20, a space of 10 and two icons 100 wide, the centres are at 70 and
-    // 190, x ends at 260 and the width is 270.
-    setInnerContainerSize({x + marginRight - space, height});
-    setContentOffset({0, 0});
-}
-
-// Bottom to top from the last icon, so the first one ends on top.
-void MyScollView::layoutVertical(float maxWidth, float) {
-    const kt::Size view = getViewSize();
-    const float columnWidth = std::max(view.width, maxWidth);
-    const float x = marginLeft + columnWidth / 2;
-    float y = marginBottom;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        EventSprite* icon = it->get();
+    const StripFrame frame{getViewSize(), marginLeft, marginRight, marginTop, marginBottom, space};
+    const StripPlan plan = planHorizontal(measureAll(items), maxHeight, frame);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EventSprite* icon = items[i].get();
         hook(icon);
-        const float height = icon->getContentSize().height;
-        y += height / 2;
-        icon->setPosition(x, y);
-        y += space + height / 2;
+        icon->setPosition(plan.positions[i]);
         kt::ui::ScrollView::addChild(icon, 0);
         icon->savePosition();
     }
-    const float contentHeight = y + marginTop - space;
-    setInnerContainerSize({x + maxWidth / 2 + marginRight, contentHeight});
-    // Lines up the top of the content with the top of the view, so the first icon shows: content
-    // 105 high in a view of 60 gets an offset of -45. Unlike in the horizontal strip, the gap
-    // between icons is a single space.
-    setContentOffset({0, view.height - contentHeight});
+    setInnerContainerSize(plan.content);
+    // After the size, because setting that moves the container too.
+    setContentOffset(plan.offset);
+}
+
+void MyScollView::layoutVertical(float maxWidth, float) {
+    const StripFrame frame{getViewSize(), marginLeft, marginRight, marginTop, marginBottom, space};
+    const StripPlan plan = planVertical(measureAll(items), maxWidth, frame);
+    // Added from the last icon to the first, so that where two touch the upper one is drawn over
+    // the lower one.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        EventSprite* icon = items[i].get();
+        hook(icon);
+        icon->setPosition(plan.positions[i]);
+        kt::ui::ScrollView::addChild(icon, 0);
+        icon->savePosition();
+    }
+    setInnerContainerSize(plan.content);
+    setContentOffset(plan.offset);
 }
 
 void MyScollView::changeAdapter(MyBaseAdapter* newAdapter) {
